`NameLedger` is meant to decide which name a transfer gets, but its members mix that decision with the details of carrying it out on disk. In `publish`, the numbered fallback and the count of publications each appear in two branches, so it is hard to see which outcomes count. The path of a kept part is assembled by hand in three places, and `claim` carries a nested reporting loop. Simplify this so that each rule is stated once and the members read as decisions. Names chosen, error values, counts, reports and removals must stay as they are.

The part that most needs care is `publish`. It has three branches: `keep` is set, the count still equals `publishedBefore_`, or the count has moved. The first and the third both call `publishNumbered`, and the first and the second both increment `overlap.published`. No branch states the rule on its own, so a reader has to compare all three to learn which successful publications are counted.

The rule can be stated briefly. A transfer without `keep` whose count has moved since its claim has been overtaken, and it goes straight to a numbered name. Any other transfer tries the plain name first. With `keep` that attempt is `publishNew`, which replaces nothing, and without it the attempt is `publish`, which may replace a file. Only the `keep` attempt falls back to a numbered name, and only on `EEXIST`. I want the code to have that shape.

So I compute one boolean, `overtaken`, as `!keep && overlap.published != publishedBefore_`, before anything is published. It has to be fixed at that point because a successful publication changes the count it is compared with. After that there is one attempt at the plain name, one call to `publishNumbered`, and one increment guarded by `!overtaken`.

The increment has an asymmetry that is easy to lose. A `keep` transfer that ends up under a numbered name is counted today, while an overtaken transfer that takes a numbered name is not. It would be tempting to count plain names only, or to count every success, but either choice changes what a later overlapping transfer sees. I keep the asymmetry and put a short comment at the increment.

Take two overlapping transfers without `keep`, both with `publishedBefore_` 0. The first finds `published` at 0, `publish` returns 0, and the count becomes 1. The second compares 1 with 0, calls `publishNumbered`, and leaves the count at 1. In the new form the first has `overtaken` false and passes through the plain attempt and the increment. The second has `overtaken` true, skips both, and gets the same numbered name with the count still at 1.

Now take a transfer with `keep`, again with `publishedBefore_` 0 and `published` at 1, while a file holds the name. Today `publishNew` gives `EEXIST`, `publishNumbered` picks a name, and the count goes to 2. In the new form `overtaken` is false because `keep` is set, so the same two calls happen in the same order and the count again reaches 2. If `publishNew` fails with another errno, such as `ENOSPC`, no numbered name is tried, and the caller gets an empty string with that errno in `error`.

One detail in the combined condition matters. `error` belongs to the caller and may hold anything when `publish` is entered, so it must not be read before a call has set it. In `overtaken || (keep && error == EEXIST)` the right side is evaluated only when `overtaken` is false, and in that case the plain attempt has just assigned `error`. An `EEXIST` from the replacing `publish` still leads to no numbered name, because `keep` is part of the test. An empty `stored` returns before the increment and before `removeOwnPart`, so a failed publication still leaves the kept part alone.

The path duplication is smaller but real. `ownPart`, `removeOwnPart` and `keepPart` each join a folder and a name with `"/"`, and two of them take the folder out of the key with `std::get<0>`. All three must describe the same file, since one checks its identity and the other two remove it. A small file-local function, `pathIn`, gives them one definition. For a folder `/srv/in` and a part `a.txt.part` the result is `/srv/in/a.txt.part`, as now.

With the path out of the way, the condition in `ownPart` can be split. At present one `if` covers both a missing entry and a file that is no longer the kept one. I return early for the missing entry and then compare the identity. `identityAt` returns an optional, and an empty optional compares unequal to any identity, so a part that has vanished from disk still yields `nullptr`. The returned pointer still refers to the element in `parts_`, not to a copy, which `keepPart` relies on when it uses `stale` later.

In `claim`, the loop over `removeLeftovers` with its nested test and five-field report is the longest stretch of the function, and it has nothing to do with counting a transfer. I move it into a file-local `sweepFolder` that takes the folder and the report callback. The call stays in the same position, after the inner block closes. The leftovers must be removed even when no callback is set, so the test for an empty callback stays inside the loop and does not guard the sweep.

I considered private members of `NameLedger` for these helpers. They need no ledger state, however: the path needs two strings, and the sweep needs a folder and a `Report`, which is a public type. Functions in the unnamed namespace are enough and leave the class interface alone. I also do not wrap the publication steps in functions of their own, because with `overtaken` named, the decision fits in a few lines and is easier to check in one place.

Tests should pin down the results that a careless simplification would change. One is the overlapping pair without `keep`, where the second transfer takes a numbered name. Another is a `keep` transfer that takes a numbered name while a plain transfer claimed earlier is still in flight: the plain one must then take a numbered name too, which shows that the `keep` publication was counted. A third is a ledger built with an empty `Report`, which must still clear a folder's leftovers on the first claim. Callers should notice no difference in any of these.

@@ -17,6 +17,26 @@
 
 // Far more cut-off files than a user leaves; past it the oldest are forgotten.
 constexpr std::size_t kMaxKeptParts = 1024;
+
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// Removes the temporary files that a crashed receiver left in folder, whether or not there is a
+// report to hear of them.
+void sweepFolder(const std::string& folder, const NameLedger::Report& report)
+{
+    for (const IncomingFile::Leftover& leftover : IncomingFile::removeLeftovers(folder)) {
+        if (report) {
+            report({.kind = ReceiveProblem::Kind::LeftoverRemoved,
+                    .reason = ReceiveProblem::Reason::LeftBehind,
+                    .name = leftover.name,
+                    .bytes = leftover.bytes,
+                    .detail = folder});
+        }
+    }
+}
 
 } // namespace
 
@@ -43,17 +63,8 @@
         // finishes first, the count becomes 1: B sees 1 against its 0 and takes a numbered name.
         claim.publishedBefore_ = overlap.published;
     }
-    if (sweep) {
-        for (const IncomingFile::Leftover& leftover : IncomingFile::removeLeftovers(folder)) {
-            if (report_) {
-                report_({.kind = ReceiveProblem::Kind::LeftoverRemoved,
-                         .reason = ReceiveProblem::Reason::LeftBehind,
-                         .name = leftover.name,
-                         .bytes = leftover.bytes,
-                         .detail = folder});
-            }
-        }
-    }
+    if (sweep)
+        sweepFolder(folder, report_);
     return claim;
 }
 
@@ -62,16 +73,17 @@
 const NameLedger::KeptPart* NameLedger::ownPart(const PartKey& key) const
 {
     const auto found = parts_.find(key);
-    if (found == parts_.end() ||
-        identityAt(std::get<0>(key) + "/" + found->second.name) != found->second.identity)
+    if (found == parts_.end())
         return nullptr;
-    return &found->second;
+    const KeptPart& part = found->second;
+    const bool same = identityAt(pathIn(std::get<0>(key), part.name)) == part.identity;
+    return same ? &part : nullptr;
 }
 
 void NameLedger::removeOwnPart(const PartKey& key)
 {
     if (const KeptPart* part = ownPart(key))
-        removeIfSame(std::get<0>(key) + "/" + part->name, part->identity);
+        removeIfSame(pathIn(std::get<0>(key), part->name), part->identity);
     forgetPart(key);
 }
 
@@ -132,27 +144,22 @@
     // as theirs to replace.
     std::lock_guard lock(ledger_->mutex_);
     Overlap& overlap = ledger_->names_.at({folder_, name_});
+    // With keep nothing is replaced, so the overlaps do not matter: whatever holds the name stays.
+    const bool overtaken = !keep && overlap.published != publishedBefore_;
     std::string stored;
-    if (keep) {
-        // Nothing is replaced, so the overlaps do not matter: whatever holds the name stays.
-        error = file.publishNew(name_);
+    if (!overtaken) {
+        error = keep ? file.publishNew(name_) : file.publish(name_);
         if (error == 0)
             stored = name_;
-        else if (error == EEXIST)
-            stored = file.publishNumbered(name_, error);
-        if (!stored.empty())
-            ++overlap.published;
-    } else if (overlap.published == publishedBefore_) {
-        error = file.publish(name_);
-        if (error == 0) {
-            ++overlap.published;
-            stored = name_;
-        }
-    } else {
+    }
+    if (overtaken || (keep && error == EEXIST))
         stored = file.publishNumbered(name_, error);
-    }
-    if (!stored.empty())
-        ledger_->removeOwnPart({folder_, name_, peer_});
+    if (stored.empty())
+        return stored;
+    // An overtaken transfer is not counted; one with keep is, even under a numbered name.
+    if (!overtaken)
+        ++overlap.published;
+    ledger_->removeOwnPart({folder_, name_, peer_});
     return stored;
 }
 
@@ -169,7 +176,7 @@
         return kept;
     // The stale part could not be replaced in place, and the newer one is kept beside it.
     if (stale && kept != replace)
-        removeIfSame(folder_ + "/" + stale->name, stale->identity);
+        removeIfSame(pathIn(folder_, stale->name), stale->identity);
     // Must follow the last use of stale, whose entry both branches erase. Without an identity the
     // new part could not be recognized later, so nothing is remembered.
     if (const std::optional<FileIdentity> identity = file.identity())
